When the block of a joining line's label cannot be drawn in Block-Attrib output, the message box shows just the failure's own description. On a sheet with several joining lines, the user cannot tell which label is incomplete. The message should also identify the block and the line, say that drawing goes on, and tell the user what to do when the drawing lacks the block definition.

InsertFromBlock catches a PlotFailure from InsertFilled and passes failure.what() straight to ShowMessage. Catching it there is right, because one bad label should not cost the user the rest of the sheet. The text is the weak part. It is whatever description the PlotFailure was constructed with, and nothing in the catch adds the line being labelled. A sheet can have several joining lines, so the same box may appear more than once with the same words, and the user would have to compare the finished sheet with the network to find the gap.

The catch block already has what the message needs. The SewerLine `from` holds both manhole names and the lateral name, the BlockPrimitive `block` holds the block's name, and PlotFailure has Code(). I build the text in a small function beside InsertFromBlock, JoinBlockFailureText, and leave the catch as a single ShowMessage call. Rethrowing a PlotFailure with a longer description is no alternative, since the failure would then leave this function and the label would no longer fail by itself. Writing the details to the log is weaker too, because the user would have to match log lines to boxes.

Suppose the description is "Key not found", the code is kMissingBlockError, and the joining line runs from MH12 to MH7 on lateral A. At present the box reads "Key not found" and nothing more. With the new text, that description stays as the first line. The second line says that block "FROM" is missing from the label of the joining line MH12 - MH7, lateral A. The third says that the drawing has no definition of this block and asks the user to add it and draw the sheet again. The last says that drawing of the sheet goes on. If the same line fails with another code, the third line is left out, because advice about a definition would mislead there.

The name fields have a fixed width, so I trim them; otherwise the padding would end up in the sentence. A manhole field can be blank, and then the message shows "(no name)" in its place, so that the dash still separates two readable items. A blank lateral name drops the lateral part altogether. InsertFilled takes its BlockPrimitive by value, so `block` is still intact when the catch reads block.name. The temporary string lives until ShowMessage returns, which is long enough for its string_view parameter.

A test should use a paper target that throws from Block and a recording feedback. It should pin one message per failed insertion, starting with the target's description and containing both manhole names. A second case with a different error code should check that the advice about the definition is absent, and a third with blank names should check the "(no name)" text. Any existing test that compares the whole message with the bare description would need checking, because the text is now longer.

@@ -68,6 +68,26 @@
   return leader;
 }
 
+// The message for a block of a joining line's label that could not be drawn: the failure's own
+// description, then the line whose label lacks the block, by its manholes and its lateral. A
+// block definition that the drawing lacks is for the user to mend, so that case says how.
+std::string JoinBlockFailureText(const model::SewerLine& from, const BlockPrimitive& block,
+                                 const PlotFailure& failure) {
+  const auto named = [](const std::string& manhole) {
+    return manhole.empty() ? std::string("(no name)") : manhole;
+  };
+  std::string text = failure.what();
+  text += "\nBlock \"" + block.name + "\" is missing from the label of the joining line " +
+          named(from.fromManhole.Trimmed()) + " - " + named(from.toManhole.Trimmed());
+  if (!from.lateralName.IsBlank()) text += ", lateral " + from.lateralName.Trimmed();
+  text += ".";
+  if (failure.Code() == kMissingBlockError) {
+    text += "\nThe drawing has no definition of this block: add it and draw the sheet again.";
+  }
+  text += "\nDrawing of the sheet goes on.";
+  return text;
+}
+
 // The "FROM" block of a joining line with its zero mark (Block-Attrib). Esc leaves this block with
 // its defaults; the pass goes on. A block that cannot be inserted, even after the profile blocks
 // were defined once more, is reported and the label ends without it: the rest of the sheet is
@@ -97,7 +117,7 @@
   try {
     InsertFilled(pass, block);
   } catch (const PlotFailure& failure) {
-    pass.Feedback().ShowMessage(failure.what());
+    pass.Feedback().ShowMessage(JoinBlockFailureText(from, block, failure));
   }
 }
 
